The ScoreBoard tests say little about a run that goes through both review rounds. No case there answers wrongly in the second review round or takes one question through both. The right and wrong counts of the running round are compared only once, at the end of a run. A board that misplaced such a mistake, or lost points or answer time when a round starts, could still pass. Please cover points, counters, the question's log entry and total answer time across the review rounds, and the running counts as rounds change. Existing checks should stay.

The weak spot is the second review round. In the run that counts each round and each question, round 2 consists of one call, RecordAnswer(9, kRight, 2, kNow + 30, 500). Nothing goes wrong in that round, so the run cannot show where a mistake in round 2 is counted. ScoreCounters has a separate wrongReview2 field for it, and that field stays at 0 throughout this run.

The running round has a similar gap. ScoreBoard.h says that StartRound makes the round's own counters start again, which concerns rightNow and wrongNow. The run ends on a single right answer in round 2, so wrongNow is 0 at that point whether the board counts wrong answers of the running round or ignores them. The first round has one right and two wrong answers, yet nothing looks at the running counts before the next round begins.

I want to check those two values at the moments when they mean something. After the first round they must be 1 and 2, straight after StartRound they must be 0 and 0, and after the two answers to question 7 in round 1 they must be 1 and 1. A small static helper in the fixture returns the pair as a std::vector<int>, so each check is one line and a failure prints both numbers. Comparing a complete ScoreCounters at each step would also work, but it would bury the point under fields that have nothing to do with the reset.

To see the difference, suppose the board never incremented wrongNow. At the end of the present run wrongNow is 0, exactly as it would be on a correct board. With the new check after the first round, the helper would return 1 and 0 where 1 and 2 are expected, and the fault would show before any review starts.

For the second review round I prefer a separate case to another answer inside the existing run. That run already follows three questions, and the last question's entry is expected to be 0, 1, 1, 0. Adding a mistake there would mean changing expectations that are correct today. A case with one question, wrong in rounds 0, 1 and 2 and then right in round 2, leaves the old expectations alone and is easier to follow.

That case also pins down a difference between the board and the log. The board has separate fields for the two review rounds, while a question's entry has only nc2 and ni2 for both. With the four answers above, the counters must hold one wrong answer in each of wrongFirst, wrongReview1 and wrongReview2, and one right answer in rightReview2. The entry for question 4 must read 0, 1, 1, 2. If a mistake in round 2 were put into wrongReview1, that field would be 2 and wrongReview2 would be 0, so the comparison would fail.

The same entry has times worth checking over a run of this length. The four answers take 2000, 1000, 1000 and 500 ms, all below the one-minute cap, so ReplySec must be 4.5. LastStudyTime must follow the last answer at kNow + 30. LastMistakeTimeOnFirstReply must stay at kNow, because the later mistakes belong to review rounds.

Points need their own case, since the neighbouring check of 976 looks only at the final sum and there the one mistake is reviewed right. I take mode 3, whose table gives 50 and 5 in the first round and 33 and 3 in a review round. One right and one wrong first answer make 55, and StartRound must leave that at 55. A wrong review in round 1 brings it to 58, and a wrong then a right answer in round 2 bring it to 94. Checking along the way shows which round is at fault, and the mode differs from the modes 0 and 2 used by the neighbouring runs.

The total answer time gets a short continuation. The present case ends at 127000 ms, within a single round. ScoreBoard.h says that a right answer adds its time to the total and makes no exception for review rounds. So I start a new round there and record a right answer of 3000 ms to question 2, which must give 130000. A board that cleared the total in StartRound would give 3000 instead, and the case as it ends today would not notice.

All these expectations follow from the declared behaviour of ScoreBoard, ScoreCounters and the points table, so the program itself needs no change. I use only calls that the tests already make, together with the one helper. I leave the first-round bonus out of the new cases, because it belongs to a run that ended without a review round and every new run here has at least one.

@@ -66,6 +66,12 @@
     // The board writes its per-question records into this log, which the tests read back through
     // its questions map and fields.
     zdb3::DailyLog log{nullptr, 1, 1};
+
+    // Right and wrong answers of the round now running, the two counters StartRound clears.
+    static std::vector<int> RunningRound(const ScoreBoard &board)
+    {
+        return {board.Counters().rightNow, board.Counters().wrongNow};
+    }
 };
 
 TEST_F(ScoreBoardTest, TenRightTypedAnswersEarnTheFirstRoundBonus)
@@ -94,15 +100,35 @@
     EXPECT_EQ(board.Points(), 976);
 }
 
+TEST_F(ScoreBoardTest, ReviewRoundsAddToThePointsOfTheFirstRound)
+{
+    ScoreBoard board(3, log);
+    // Mode 3 gives 50 and 5 in the first round, 33 and 3 in either review round.
+    board.RecordAnswer(1, kRight, 0, kNow, 1000);
+    board.RecordAnswer(2, kWrong, 0, kNow, 1000);
+    EXPECT_EQ(board.Points(), 55);
+    board.StartRound();
+    EXPECT_EQ(board.Points(), 55) << "a new round keeps the points";
+    board.RecordAnswer(2, kWrong, 1, kNow, 1000);
+    EXPECT_EQ(board.Points(), 58);
+    board.StartRound();
+    board.RecordAnswer(2, kWrong, 2, kNow, 1000);
+    board.RecordAnswer(2, kRight, 2, kNow, 1000);
+    EXPECT_EQ(board.Points(), 94);
+}
+
 TEST_F(ScoreBoardTest, CountsEachRoundAndEachQuestion)
 {
     ScoreBoard board(0, log);
     board.RecordAnswer(7, kWrong, 0, kNow, 3000);
     board.RecordAnswer(8, kRight, 0, kNow + 1, 1000);
     board.RecordAnswer(9, kWrong, 0, kNow + 2, 1000);
-    board.StartRound();
+    EXPECT_EQ(RunningRound(board), (std::vector<int>{1, 2}));
+    board.StartRound();
+    EXPECT_EQ(RunningRound(board), (std::vector<int>{0, 0}));
     board.RecordAnswer(7, kWrong, 1, kNow + 10, 90000);
     board.RecordAnswer(7, kRight, 1, kNow + 20, 500);
+    EXPECT_EQ(RunningRound(board), (std::vector<int>{1, 1}));
     board.StartRound();
     board.RecordAnswer(9, kRight, 2, kNow + 30, 500);
 
@@ -136,6 +162,34 @@
     EXPECT_EQ((std::vector<int>{q9.nc1, q9.ni1, q9.nc2, q9.ni2}), (std::vector<int>{0, 1, 1, 0}));
 }
 
+TEST_F(ScoreBoardTest, AQuestionMissedInBothReviewRoundsCountsInEach)
+{
+    ScoreBoard board(0, log);
+    board.RecordAnswer(4, kWrong, 0, kNow, 2000);
+    board.StartRound();
+    board.RecordAnswer(4, kWrong, 1, kNow + 10, 1000);
+    board.StartRound();
+    board.RecordAnswer(4, kWrong, 2, kNow + 20, 1000);
+    board.RecordAnswer(4, kRight, 2, kNow + 30, 500);
+
+    ScoreCounters expected;
+    expected.rightAll = 1;
+    expected.wrongAll = 3;
+    expected.wrongFirst = 1;
+    expected.wrongReview1 = 1;
+    expected.rightReview2 = 1;
+    expected.wrongReview2 = 1;
+    expected.rightNow = 1;
+    expected.wrongNow = 1;
+    // The board keeps the two review rounds apart; the question's nc2 and ni2 add them up.
+    EXPECT_EQ(board.Counters(), expected);
+    const zdb3::DailyQuestionLog &q4 = log.questions.at(4);
+    EXPECT_EQ((std::vector<int>{q4.nc1, q4.ni1, q4.nc2, q4.ni2}), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_DOUBLE_EQ(q4.ReplySec, 4.5);
+    EXPECT_EQ(q4.LastStudyTime, kNow + 30);
+    EXPECT_EQ(q4.LastMistakeTimeOnFirstReply, kNow);
+}
+
 TEST_F(ScoreBoardTest, RightAnswersAddTheirTimeAtOnceWrongOnesAfterReinput)
 {
     ScoreBoard board(0, log);
@@ -149,6 +203,10 @@
     EXPECT_EQ(board.TotalAnswerMsec(), 67000);
     board.AddAnswerTime(61000);
     EXPECT_EQ(board.TotalAnswerMsec(), 127000);
+    // A review round goes on adding to the same total.
+    board.StartRound();
+    board.RecordAnswer(2, kRight, 1, kNow, 3000);
+    EXPECT_EQ(board.TotalAnswerMsec(), 130000);
 }
 
 TEST_F(ScoreBoardTest, KeystrokesReachTheRunsRecords)
